When a switch plays one burst per tap, its sound and its effects do not end together. The first effect in the list times the sound for the whole list, so a longer effect further down plays on in silence. If the first entry is empty or the list has no effects, nothing ends the sound. An effect that loops keeps emitting after the burst, and no later tap stops it. A burst should sound until its longest effect is done and then stop completely. With no effects left, the sound should play once. Switches that run until switched off should behave as they do now.

The burst case is the last branch of switchEffects. Once the sound and the effects have started, a switch with isParticleLoopBased false reaches a condition that requires a non-empty arrayOfParticleSystems whose entry 0 still exists. Only then does it raise burstSerial and start TurnOffSoundAfterTime, with the duration of entry 0. So one effect decides both how long the sound lasts and whether anything ends it at all.

The first fault is the length. Take a list with durations 1 and 3. Under the present lines the timer gets 1, so silence runs after 1 second while the second effect emits for 2 more seconds without sound. With the longest duration as the timer, the value is 3 and the sound covers both effects. For a list with a single effect the number does not change.

The second fault is worse. Take a list whose entry 0 is empty and whose entry 1 lasts 2 seconds. The condition fails, so no timer starts, yet play has already been called on the source. The source that start adds has loop set to true, so the sound repeats indefinitely. The flag is still true, so another tap goes through the same branch and starts the sound again instead of stopping it. Considering every existing entry gives this list a timer of 2 seconds.

The third fault concerns the effects themselves. ParticleSystem::looping defaults to true, and such an effect begins a new cycle after each duration. The timer only calls silence, so a looping effect in a burst switch emits on after the sound has gone. The only code that stops effects is the branch for a false touchCount, and a burst never sets the flag to false. The timer therefore has to end these effects as well, or nothing will.

At the end of a burst I want to stop only the effects that loop. An effect that does not loop stops emitting by itself after its own duration, and the timer and the particle step may not fall on exactly the same frame. Stopping the whole list could therefore cut the last moment of the longest effect for no gain. A looping effect that is shorter than the longest one keeps cycling until the burst ends, so with durations 1 and 3 it runs for about three cycles. That seems right to me, because the list then ends as one burst together with its sound.

One alternative is to run a timer per effect and silence the sound when the last of them finishes. That would need more bookkeeping than the single burstSerial offers, and the result for the sound would be the same as taking the maximum once at the tap. Another is to set touchCount to false during a burst so that a second tap could stop it. That would break the rule that a burst switch is ready again at once. It would also affect saved state, because the state saver calls Switch for switches whose stored flag is false. Leaving the flag alone avoids both problems.

A burst with no existing effect needs its own answer, because there is no duration to wait for. I don't want to invent a fixed number of seconds. AudioSource already offers playOneShot, which plays a clip once whatever the loop setting is, and switchObjects uses it for the same tappingSound. The length calculation therefore has to distinguish "no effect" from "an effect of duration 0", and an empty std::optional does that without a magic value. A duration of 0 still starts a timer, as it does today for entry 0.

That path has one trap. Suppose a tap at 0 starts a burst of 2 seconds, the effects are destroyed, and another tap comes at 1. If the one-shot simply went on top, the first timer would wake at 2 and call silence, and AudioSource::stop ends one-shots too. Calling silence first ends the older sound, and raising burstSerial retires the older timer, so the new sound plays to its end. It also means that quick taps replace one another's sound instead of piling up, which matches what play does for the main sound.

The overlap rule for normal bursts stays as it is. With a longest duration of 2 and taps at 0 and 1, the first timer wakes at 2, finds a newer serial and does nothing. The second wakes at 3 and ends both the sound and the looping effects. Putting the effect stop under the same serial check matters, because otherwise the first timer would stop a looping effect halfway through the second burst.

Switches with isParticleLoopBased true keep their behaviour, including with an empty list: the sound starts, the flag becomes false, and the second tap silences it and stops every effect. The missing-effect path must therefore apply only to bursts. Inactive effects still count towards the length, just as an inactive entry 0 does now. The length is read at the moment of the tap, so a duration changed in the middle of a burst only affects the next one.

Tests should pin down durations 1 and 3, with the sound still playing at 2 and gone shortly after 3. They should also cover an empty first entry followed by a 2 second effect, and a looping effect that is no longer playing once the burst is over. Two overlapping taps on a looping effect should show that the first timer leaves it running. For an empty list, the clip should be heard once per tap, with touchCount still true. I would allow a frame of tolerance around each end time, because the exact order of timers and particle steps still has to be checked.

@@ -2,9 +2,14 @@
  * A press flips between on and off, with touchCount telling what the next tap does. Object
  * switches show or hide their list and flip the flag each time. Effect switches start the
  * particles and a sound on the audio source that start finds or adds; looping ones wait for a
- * second tap to stop, while bursts leave the flag true and let a timer end the sound.
+ * second tap to stop, while bursts leave the flag true and let a timer end them: it runs as long
+ * as the longest effect, then silences the sound and stops the effects that would loop on. A
+ * burst with no effect to time it plays its sound once.
  */
 #include "interactables/switcher_object.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "camera/camera_controller.h"
 #include "core/item_mover.h"
@@ -12,6 +17,26 @@
 #include "platform/scene/fields.h"
 
 namespace pb {
+
+namespace {
+
+// How long one burst of the list lasts, in seconds: the longest duration among the effects that
+// still exist, so that the sound covers every one of them. Empty when none exists.
+std::optional<float> burstSeconds(const std::vector<Ref<ParticleSystem>>& effects) {
+    std::optional<float> longest;
+    for (const Ref<ParticleSystem>& p : effects)
+        if (p) longest = std::max(longest.value_or(0.0f), p->duration);
+    return longest;
+}
+
+// Stops the effects that would go on to another cycle. The others stop emitting by themselves
+// after their own duration, and a stop from here could cut the last frame of the longest one.
+void stopLoopingEffects(const std::vector<Ref<ParticleSystem>>& effects) {
+    for (const Ref<ParticleSystem>& p : effects)
+        if (p && p->looping) p->stop();
+}
+
+}  // namespace
 
 PB_COMPONENT(SwitcherObject, Component) {
     f.field("isParticleSystemBased", &SwitcherObject::isParticleSystemBased);
@@ -29,7 +54,8 @@
     if (!audioSourceObject) {
         auto* source = gameObject().addComponent<AudioSource>();
         source->playOnAwake = false;
-        // Looping lets the sound last as long as the effects do; silence is what ends it.
+        // Looping lets the main sound last as long as the effects do; silence is what ends it. A
+        // one-shot does not loop, so a burst without effects ends by itself.
         source->loop = true;
         source->volume = kOwnSourceVolume;
         audioSourceObject = source;
@@ -67,6 +93,16 @@
         touchCount = true;
         return;
     }
+    const std::optional<float> seconds = burstSeconds(arrayOfParticleSystems);
+    if (!isParticleLoopBased && !seconds) {
+        // No effect says when a looping sound should end, so this one plays once. The sound of an
+        // earlier tap ends here, and the raised serial keeps that tap's timer from cutting the new
+        // sound short.
+        ++burstSerial;
+        silence();
+        if (audioSourceObject) audioSourceObject->playOneShot(tappingSound);
+        return;
+    }
     if (audioSourceObject) {
         audioSourceObject->clip = tappingSound;
         audioSourceObject->play();
@@ -75,12 +111,12 @@
         if (p) p->play();
     if (isParticleLoopBased) {
         touchCount = false;
-    } else if (!arrayOfParticleSystems.empty() && arrayOfParticleSystems[0]) {
-        // Raised before the coroutine starts, because the coroutine copies the number to know its
-        // own burst. The first effect's duration times the sound for the whole list.
-        ++burstSerial;
-        startCoroutine(TurnOffSoundAfterTime(arrayOfParticleSystems[0]->duration));
+        return;
     }
+    // Raised before the coroutine starts, because the coroutine copies the number to know its own
+    // burst. The longest effect times the burst for the whole list.
+    ++burstSerial;
+    startCoroutine(TurnOffSoundAfterTime(*seconds));
 }
 
 Task SwitcherObject::TurnOffSoundAfterTime(float timer) {
@@ -88,8 +124,12 @@
     // finds the serial at 2 and leaves the sound alone; burst 2 silences it at 3.
     const unsigned burst = burstSerial;
     co_await wait(timer);
-    // A later burst has its own timer: its sound runs its full length.
-    if (burst == burstSerial) silence();
+    // A later burst has its own timer: its sound and its looping effects run their full length.
+    if (burst == burstSerial) {
+        silence();
+        // The flag stayed true, so no later tap would stop these.
+        stopLoopingEffects(arrayOfParticleSystems);
+    }
 }
 
 void SwitcherObject::silence() {
